The picture catalogue tests check every slot at its ordinary size only. Each slot also has a double-size picture for large screens, reached through the slot's name with "@2x" on the end, and these tests never look at one. A double-size picture that is missing, has the wrong dimensions or lost an animation's timing would pass unnoticed here. Please cover them: each slot's double-size picture should have exactly twice the width and height and the same frames and delays, imageanim included. The list of double-size names should match the slots, and unknown "@2x" names should give no file.

The catalogue test walks the table, decodes each slot by its plain name and compares width, height, frame sizes and delays with the row. Nothing in that loop asks for a name with the "@2x" suffix. The name-list test does mention those names, but only in a comment saying that they are not expected in the list. So the double-size pictures are acknowledged here and otherwise left alone.

That is a real gap, because the picture header makes firm promises about them. It says that each slot's picture also exists at twice its size, under the slot's name followed by kDoubleSize, and that an animation keeps its frames and delays. It also declares doubleSizePictureNames() and says that the result is sorted. These are the kind of facts a table-driven test can pin down cheaply, since the expected values follow from the rows that already exist.

Icon makes a good example. Its row says 32 by 32, so the present test requires 32 * 32 = 1024 pixels in its frame. If the picture behind "Icon@2x" were 60 by 64, the present loop would not notice, because it only ever decodes "Icon". With the new loop the same row demands 64 by 64 and 64 * 64 = 4096 pixels, so the width comparison and the pixel count both fail, under a trace that names "Icon@2x".

I do not want a second table with doubled numbers. It would repeat every row, and a new slot would then need two entries that could drift apart. The double size is a fixed relation to the single size, so the row should stay the only source and the test should multiply.

The comparison itself therefore moves out of the catalogue test into expectPicture, which takes the decoded image, the row and a scale. The existing test passes 1 and the new one passes 2. With scale 1 the function makes the same comparisons as today: both dimensions, the pixel count of every frame, and either a single zero delay for a still picture or the row's delay list. No check is weakened on the way.

The other way would be to loop over both scales inside the existing test. I prefer two tests, because a failure then says at once whether the ordinary pictures or the large ones are wrong. It also matters that decodeSlot throws when a slot has no picture: a missing double-size file then ends only the double-size test, and the ordinary check still runs through.

Moving the comparison into a function costs a little in the failure output, since the reported line is now inside expectPicture. The SCOPED_TRACE in each loop makes up for that, because it adds the picture's name to the message. In the new loop I trace the suffixed name instead of the plain one, so the report shows exactly which file to look at.

The suffix should come from assets::kDoubleSize and not be typed out where the expected names are built. A small doubleName function appends it, and the tests that need a double-size name call it. In the checks for unknown names I do write "@2x" literally, because there the exact spelling is what is being tested.

The imageanim slot needs its own handling, since it is not in the table. Its existing test counts slow frames and checks a loop of 5090 ms. Repeating that counting for the large version would be clumsy. The header's promise is that the delays are kept, so I decode both sizes and compare the two delay lists. delaysOf yields one entry per frame, which means that a dropped frame fails the comparison as surely as a changed delay does. Two animations with the same total but a different order of 30 and 40 ms frames would also differ.

For that large animation I check the pixel count of the first frame only. tk::Image allows a layered form in which frame 0 is whole and later frames hold just the spans they paint. At 400 by 400 with this many frames, a decoder might reasonably choose that form, and the test should not forbid it. The first frame must have 400 * 400 pixels in either form. I assert that there is a frame before indexing into it, so an empty result fails cleanly.

The name list needs some care with order. Expected names have to be sorted after the suffix is attached, not before. Without the suffix, "Rb1" precedes "Rb10". With it, the comparison at the fourth character is between '@' and '0', and '0' is the smaller, so "Rb10@2x" precedes "Rb1@2x". Appending to an already sorted list would give a wrong expectation, and I note this in a comment because it is easy to get wrong later. I take the header's "sorted" to mean plain string order, which is what the existing name-list test requires of pictureNames().

Both name tests need the same starting set, namely imageanim plus every row of the table. I put that into slotNames so that the two cannot disagree about what counts as a slot. The ordinary name test keeps its sort and its element-by-element comparison. A double-size name that is missing from the list or has no slot behind it then shows up as a difference between two vectors.

Lookups of unknown names deserve the same strictness as before. "Rb51@2x" is one past the last face, "rb1@2x" has the wrong case, the bare suffix has no slot in front of it, and "Rb1@2x@2x" carries the suffix twice. The last two would catch a lookup that strips the suffix and then accepts whatever remains. By the header's rule, a name without a picture gives an empty span, so all four must be empty.

I leave the pixels of the large pictures out of this. The header says they are the same art with more detail, but that does not fix how many colours they use or exactly where a rim ends, so limits carried over from the small pictures would be guesses. Names, sizes, frame counts and delays are what is actually promised. The comments at the top also have to say that the table now serves both sizes and that a new slot needs its double-size picture too.

@@ -1,4 +1,5 @@
-// Every picture slot holds a picture of the size, frame count and timing the game expects.
+// Every picture slot holds a picture of the size, frame count and timing the game expects, and its
+// double-size picture has twice the width and height with the same frames and timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks the decoded pictures against a table of expected names, sizes and frame delays. The
-// catalogue test and the name-list test share that table, so a new slot needs a row there to
-// satisfy both; imageanim is left out of it and has a timing test of its own. The remaining tests
-// decode single pictures and look at their pixels: which parts match a key colour, how many
-// colours occur and how much is transparent.
+// catalogue tests and the name-list tests share that table, so a new slot needs a row there, and a
+// double-size picture, to satisfy them all. The rows give the ordinary size; the double size
+// follows from it. imageanim is left out of the table and has timing tests of its own. The
+// remaining tests decode single pictures at their ordinary size and look at their pixels: which
+// parts match a key colour, how many colours occur and how much is transparent.
 struct Slot {
   std::string name;
   int width;
@@ -26,6 +28,37 @@
 // The parentheses matter: repeated(10, 50) gives ten delays of 50, whereas braces would ask for a
 // list of the two numbers.
 std::vector<int> repeated(int count, int ms) { return std::vector<int>(static_cast<std::size_t>(count), ms); }
+
+// The name of a slot's double-size picture: "Rb7" gives "Rb7@2x".
+std::string doubleName(const std::string& slot) { return slot + std::string(assets::kDoubleSize); }
+
+// One delay per frame, in order, so comparing two of these lists compares the frame counts too.
+std::vector<int> delaysOf(const tk::Image& image) {
+  std::vector<int> delays;
+  for (const tk::Frame& f : image.frames) delays.push_back(f.delayMs);
+  return delays;
+}
+
+// Compares a decoded picture with its row of the table, the row's width and height taken `scale`
+// times. The caller names the picture with SCOPED_TRACE.
+void expectPicture(const tk::Image& image, const Slot& slot, int scale) {
+  const int width = slot.width * scale;
+  const int height = slot.height * scale;
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  for (const tk::Frame& f : image.frames) {
+    // Every frame must cover the whole picture, not just a changed region; for Icon that is 32 *
+    // 32 = 1024 pixels, and 64 * 64 = 4096 at double size.
+    EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(width) * height);
+  }
+  if (slot.delaysMs.empty()) {
+    // A still picture must decode to exactly one frame with delay 0; the braces make a list
+    // holding one zero, not an empty list.
+    EXPECT_EQ(delaysOf(image), std::vector<int>{0});
+  } else {
+    EXPECT_EQ(delaysOf(image), slot.delaysMs);
+  }
+}
 
 std::vector<Slot> catalogue() {
   std::vector<Slot> slots{
@@ -62,26 +95,25 @@
   return slots;
 }
 
+// The names of all slots, unsorted: the rows of the table and imageanim.
+std::vector<std::string> slotNames() {
+  std::vector<std::string> names{"imageanim"};
+  for (const Slot& slot : catalogue()) names.push_back(slot.name);
+  return names;
+}
+
 TEST(PictureCatalogue, EverySlotHasItsSizeFramesAndDelays) {
   for (const Slot& slot : catalogue()) {
     SCOPED_TRACE(slot.name);
-    const tk::Image image = decodeSlot(slot.name);
-    EXPECT_EQ(image.width, slot.width);
-    EXPECT_EQ(image.height, slot.height);
-    std::vector<int> delays;
-    for (const tk::Frame& f : image.frames) {
-      delays.push_back(f.delayMs);
-      // Every frame must cover the whole picture, not just a changed region; for Icon that is 32 *
-      // 32 = 1024 pixels.
-      EXPECT_EQ(f.pixels.size(), static_cast<std::size_t>(slot.width) * slot.height);
-    }
-    if (slot.delaysMs.empty()) {
-      // A still picture must decode to exactly one frame with delay 0; the braces make a list
-      // holding one zero, not an empty list.
-      EXPECT_EQ(delays, std::vector<int>{0});
-    } else {
-      EXPECT_EQ(delays, slot.delaysMs);
-    }
+    expectPicture(decodeSlot(slot.name), slot, 1);
+  }
+}
+
+TEST(PictureCatalogue, EverySlotHasADoubleSizePictureWithTheSameFramesAndDelays) {
+  for (const Slot& slot : catalogue()) {
+    const std::string name = doubleName(slot.name);
+    SCOPED_TRACE(name);
+    expectPicture(decodeSlot(name), slot, 2);
   }
 }
 
@@ -104,9 +136,20 @@
   for (std::size_t i = 1; i < slow.size(); ++i) EXPECT_LE(slow[i] - slow[i - 1], 3);
 }
 
+TEST(PictureCatalogue, TitleDecorationKeepsItsFramesAndDelaysAtDoubleSize) {
+  const tk::Image image = decodeSlot("imageanim");
+  const tk::Image twice = decodeSlot(doubleName("imageanim"));
+  EXPECT_EQ(twice.width, 400);
+  EXPECT_EQ(twice.height, 400);
+  EXPECT_EQ(delaysOf(twice), delaysOf(image));
+  // Only the first frame is sure to be whole: a layered animation keeps just the changes of the
+  // later ones.
+  ASSERT_FALSE(twice.frames.empty());
+  EXPECT_EQ(twice.frames[0].pixels.size(), 400u * 400u);
+}
+
 TEST(PictureCatalogue, ListsExactlyTheCatalogueSlotsAndNothingForOtherNames) {
-  std::vector<std::string> expected{"imageanim"};
-  for (const Slot& slot : catalogue()) expected.push_back(slot.name);
+  std::vector<std::string> expected = slotNames();
   // The comparison below is element by element, so pictureNames() must return ascending order
   // without duplicates. Capitals sort before small letters, which puts imageanim last. The @2x
   // names are not expected in the list.
@@ -119,6 +162,21 @@
   EXPECT_TRUE(assets::pictureFile("").empty());
   EXPECT_TRUE(assets::pictureFile("rb1").empty());  // names are case-sensitive
   EXPECT_TRUE(assets::pictureFile("Imagetom").empty());
+}
+
+TEST(PictureCatalogue, ListsOneDoubleSizePicturePerSlotAndNothingForOtherNames) {
+  std::vector<std::string> expected;
+  for (const std::string& slot : slotNames()) expected.push_back(doubleName(slot));
+  // Sorted with the suffix in place: '0' comes before '@', so Rb10@2x precedes Rb1@2x although Rb1
+  // precedes Rb10.
+  std::sort(expected.begin(), expected.end());
+  const auto names = assets::doubleSizePictureNames();
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+
+  EXPECT_TRUE(assets::pictureFile("Rb51@2x").empty());
+  EXPECT_TRUE(assets::pictureFile("rb1@2x").empty());
+  EXPECT_TRUE(assets::pictureFile("@2x").empty());  // the suffix without a slot
+  EXPECT_TRUE(assets::pictureFile("Rb1@2x@2x").empty());
 }
 
 // The picture lies at 928 on the 1000-pixel board: the button fills the 72 pixels that show and
